Converting paragraph tags matches source tags by exact spelling, while the lists of tags in use hold just one spelling of names that differ in case. A conversion document made from such a list with "Body" therefore leaves paragraphs tagged "body" unconverted, without a word to the user.

A tag with no row of its own exact spelling should follow the first row that matches when case is ignored, for paragraph tags and next-tag settings, in one document or a book. An exact row must still win, and a paragraph already carrying the destination tag through such a looser match must stay untouched.

The cause sits in LookUpConversion. It walks the conversion table row by row and accepts a row only when F_StrEqual says that the first cell and the tag are the same string. That comparison is case-sensitive, so a row that reads "Body" never answers for a paragraph tagged "body".

That would be a fair rule if the table always listed each spelling, but the tables users start from probably do not. The usage routine is documented to add to its used list the first spelling met, ignoring case. If a document has paragraphs tagged "Body" and others tagged "body", the list holds one of the two. The user fills in a destination for it and has no hint that a second spelling exists.

Take a table with one data row, "Body" to "Text", and a document that has a format named "Text". Today a paragraph tagged "Body" becomes "Text". For a paragraph tagged "body", LookUpConversion reaches the end of the table and returns false, so Retag does nothing. With the new lookup, "body" is not found by its exact spelling, its folded form matches the folded form of "Body", and the paragraph becomes "Text" as well.

I do not want to replace the exact comparison with a case-insensitive one. A user may deliberately list both "Body" to "Text" and "body" to "Note", and today each goes its own way. A purely folded comparison would send both to whichever row comes first. So the exact spelling is tried first over the whole table, and the folded spelling counts only when no row has the exact one.

The precedence also gives the user a way to opt out. A row "body" with a blank second cell is an exact match whose destination is the empty string. ApplyStyle does nothing when the document has no format of the given name, so those paragraphs stay as they are even if another row reads "Body". For that reason the lookup returns the blank destination of an exact row and does not go on to the folded match.

The folded match brings one new hazard. Suppose the user wants to unify spellings and writes "BODY" to "Body". A paragraph already tagged "Body" has no exact row, but it does match when case is ignored, and its destination is its own tag. Retag would then call ApplyStyle with the tag the paragraph already has, and ApplyStyle gives the paragraph every property of the format, so local overrides would be lost. Today that paragraph is left alone. Destination therefore returns null when a folded match leads to exactly the tag that was asked about. An exact row such as "Body" to "Body" keeps its present effect, because the user wrote it on purpose.

Next comes the question of where to do the search. The smallest change would be a second loop in LookUpConversion that runs after the first one fails. However, each cell read there consists of calls to the host, and every such call is synchronous and remote. The function already walks the whole table for a tag that has no row, and a second walk would double that cost for precisely the most common kind of paragraph in a partial conversion.

I prefer to read the table once into a small class, ConversionTable, with two hash maps: one keyed by the source tag as written and one keyed by its folded form. The search order then becomes two lookups in Destination, and the rule is stated in one place instead of being spread over two loops. Folded is the program's own routine for comparing tag names without regard to case, and it uses the host character set's lower case, so I use it instead of a standard library call that depends on the locale.

The order of rows has to keep its meaning. LookUpConversion returns at the first match, so with two rows for "Body" the upper one counts. Filling both maps with emplace preserves this, since emplace leaves an existing key alone. For the folded map it means that with rows "Body" to "Text" and "BODY" to "Note", a paragraph tagged "body" goes to "Text". The choice is arbitrary between two near matches, but it follows the rule the table already has.

The other details of reading stay as they are. The loop starts at the table's first row as it does now, so the heading row is still treated as an ordinary row. CellText can return null for a cell without text. F_StrEqual reads null as the empty string, and OrEmpty gives the same result for the map keys and for the tags that are looked up. The two heap strings of each row are released right after they are copied.

Both users of the lookup need the new rule. Retag handles the paragraph's own tag, and RewriteNextTag handles the next tag of formats and paragraphs. If only Retag changed, a paragraph tagged "body" would become "Text" while a format whose next tag is "body" would keep pointing at the old spelling. RewriteNextTag keeps its check that the destination format exists in the document before it sets PROP_NextTag.

ConvertParagraphs is declared for other code with a document, a conversion document and a table, and that signature has to stay. Its body moves into ConvertDocument, which takes the document and a table already read, and ConvertParagraphs builds the table and passes it on. Convert then reads the table once after the user confirms and uses it for the single document or for every component of the book. Otherwise a book pass would read the same table again for each file. The batch flag is still saved, set to 1 and restored around the walks, and the walks keep their order.

Reading up front could matter if the conversion changed the table's text, for instance when the document being converted also holds the table. Retagging a cell's paragraph applies format properties and does not touch its text, so the words in the table stay what they were at the start. The result should be the same as with live reads, apart from the new matches.

Tests should pin down the precedence first: rows for both "Body" and "body" must each get their own destination, and with "Body" alone both spellings must convert. A next tag of "body" should be rewritten in the same way on a format and on a flow paragraph. An exact row with a blank destination should leave its paragraphs alone. A paragraph tagged "Body" with an override, under a row "BODY" to "Body", should keep that override, while one tagged "body" becomes "Body". One case should run through the book command, since it builds its table separately from ConvertParagraphs.

@@ -2,6 +2,9 @@
 // documents by their heading cell, and applied to a document or to every file of a book.
 #include <quorvex/fapi.h>
 #include <quorvex/fdebase.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "client/quorvex.h"
 #include "client/usage.h"
@@ -134,6 +137,48 @@
   return Outcome::EndSteps;
 }
 
+// A conversion table, read once: the destination (second cell) of each source tag (first
+// cell), kept by the source's exact spelling and with its case folded. Where several rows
+// name the same source, the first counts.
+class ConversionTable {
+ public:
+  ConversionTable(F_ObjHandleT cdoc, F_ObjHandleT ctbl);
+
+  // The destination for a tag: that of the row with the tag's exact spelling, else that of
+  // the first row whose source differs from the tag only in case. Null when no row matches,
+  // and when a match by folded case leads back to the tag itself: such a paragraph is as
+  // wanted already, and applying its format again would take away its overrides.
+  const std::string *Destination(const std::string &tag) const;
+
+ private:
+  std::unordered_map<std::string, std::string> exact_;
+  std::unordered_map<std::string, std::string> folded_;
+};
+
+ConversionTable::ConversionTable(F_ObjHandleT cdoc, F_ObjHandleT ctbl) {
+  for (F_ObjHandleT row = F_ApiGetId(cdoc, ctbl, PROP_FirstRowInTbl); row != 0;
+       row = F_ApiGetId(cdoc, row, PROP_NextRowInTbl)) {
+    F_ObjHandleT cell = F_ApiGetId(cdoc, row, PROP_FirstCellInRow);
+    StringT src = CellText(cdoc, cell);
+    StringT dst = CellText(cdoc, F_ApiGetId(cdoc, cell, PROP_NextCellInRow));
+    // emplace leaves the entry of an earlier row in place.
+    exact_.emplace(OrEmpty(src), OrEmpty(dst));
+    folded_.emplace(Folded(src), OrEmpty(dst));
+    F_Free(src);
+    F_Free(dst);
+  }
+}
+
+const std::string *ConversionTable::Destination(const std::string &tag) const {
+  auto exact = exact_.find(tag);
+  if (exact != exact_.end()) return &exact->second;
+  auto folded = folded_.find(Folded(tag.c_str()));
+  if (folded == folded_.end() || folded->second == tag) return nullptr;
+  return &folded->second;
+}
+
+void ConvertDocument(F_ObjHandleT doc, const ConversionTable &table);
+
 Outcome Convert(const Targets &t, bool book) {
   if (!book && t.doc == 0) {
     Alert(kMsgOpenDocFirst, VAL_AlertNote);
@@ -146,43 +191,28 @@
   }
   F_ObjHandleT tbl = GetSpecialTableId(convDoc, kMarkerSourceTag);
   if (!Confirm(book ? kAskConvertBook : kAskConvert)) return Outcome::EndSteps;
+  // Read once, before any file changes; a book pass uses it for all its files.
+  const ConversionTable table(convDoc, tbl);
   if (!book) {
-    ConvertParagraphs(t.doc, convDoc, tbl);
+    ConvertDocument(t.doc, table);
     return Outcome::EndSteps;
   }
   BookPass pass;
   pass.prefix = "Processing: ";
   pass.save = true;
-  pass.step = [&](F_ObjHandleT doc) { ConvertParagraphs(doc, convDoc, tbl); };
+  pass.step = [&](F_ObjHandleT doc) { ConvertDocument(doc, table); };
   RunBookPass(t.book, pass);
   return Outcome::EndSteps;
 }
 
-// The conversion table's destination for the tag n: the second cell of the first row whose
-// first cell reads n. False when no row matches.
-bool LookUpConversion(F_ObjHandleT cdoc, F_ObjHandleT ctbl, ConStringT n, StringT *dst) {
-  for (F_ObjHandleT row = F_ApiGetId(cdoc, ctbl, PROP_FirstRowInTbl); row != 0;
-       row = F_ApiGetId(cdoc, row, PROP_NextRowInTbl)) {
-    F_ObjHandleT cell = F_ApiGetId(cdoc, row, PROP_FirstCellInRow);
-    StringT src = CellText(cdoc, cell);
-    bool match = F_StrEqual(src, n);
-    F_Free(src);
-    if (match) {
-      *dst = CellText(cdoc, F_ApiGetId(cdoc, cell, PROP_NextCellInRow));
-      return true;
-    }
-  }
-  return false;
-}
-
 struct Converter {
-  F_ObjHandleT doc, cdoc, ctbl;
+  F_ObjHandleT doc;
+  const ConversionTable &table;
 
   void Retag(F_ObjHandleT pgf) {
     StringT tag = F_ApiGetString(doc, pgf, PROP_Name);
-    StringT dst = nullptr;
-    if (LookUpConversion(cdoc, ctbl, tag, &dst)) ApplyStyle(doc, pgf, dst);
-    F_Free(dst);
+    const std::string *dst = table.Destination(OrEmpty(tag));
+    if (dst) ApplyStyle(doc, pgf, dst->c_str());
     F_ApiDeallocateString(&tag);
   }
 
@@ -190,13 +220,28 @@
   void RewriteNextTag(F_ObjHandleT obj) {
     if (F_ApiGetInt(doc, obj, PROP_UseNextTag) != 1) return;
     StringT next = F_ApiGetString(doc, obj, PROP_NextTag);
-    StringT dst = nullptr;
-    if (LookUpConversion(cdoc, ctbl, next, &dst) && F_ApiGetNamedObject(doc, OBJ_PgfFmt, dst) != 0)
-      F_ApiSetString(doc, obj, PROP_NextTag, dst);
-    F_Free(dst);
+    const std::string *dst = table.Destination(OrEmpty(next));
+    if (dst && F_ApiGetNamedObject(doc, OBJ_PgfFmt, dst->c_str()) != 0)
+      F_ApiSetString(doc, obj, PROP_NextTag, dst->c_str());
     F_ApiDeallocateString(&next);
   }
 };
+
+// Converts one document by a table already read: the next tags of its catalogue, then the
+// paragraphs of its flows and tables.
+void ConvertDocument(F_ObjHandleT doc, const ConversionTable &table) {
+  Converter c{doc, table};
+  IntT saved = F_ApiGetInt(doc, doc, PROP_DocBatchFlag);
+  F_ApiSetInt(doc, doc, PROP_DocBatchFlag, 1);
+  WalkCatalogue(doc, [&](F_ObjHandleT fmt) { c.RewriteNextTag(fmt); });
+  auto visit = [&](F_ObjHandleT pgf, PgfPlace place) {
+    c.Retag(pgf);
+    if (place != PgfPlace::Title) c.RewriteNextTag(pgf);
+  };
+  WalkFlows(doc, visit);
+  WalkTables(doc, visit);
+  F_ApiSetInt(doc, doc, PROP_DocBatchFlag, saved);
+}
 
 }  // namespace
 
@@ -284,17 +329,7 @@
 }
 
 VoidT ConvertParagraphs(F_ObjHandleT docId, F_ObjHandleT convDocId, F_ObjHandleT tblId) {
-  Converter c{docId, convDocId, tblId};
-  IntT saved = F_ApiGetInt(docId, docId, PROP_DocBatchFlag);
-  F_ApiSetInt(docId, docId, PROP_DocBatchFlag, 1);
-  WalkCatalogue(docId, [&](F_ObjHandleT fmt) { c.RewriteNextTag(fmt); });
-  auto visit = [&](F_ObjHandleT pgf, PgfPlace place) {
-    c.Retag(pgf);
-    if (place != PgfPlace::Title) c.RewriteNextTag(pgf);
-  };
-  WalkFlows(docId, visit);
-  WalkTables(docId, visit);
-  F_ApiSetInt(docId, docId, PROP_DocBatchFlag, saved);
+  ConvertDocument(docId, ConversionTable(convDocId, tblId));
 }
 
 }  // extern "C"
